When a form is constructed from a resource and one of its controls cannot be made, for example because a picture goes over the bitmap byte limit, the call fails but the form is left half built. The program then cannot fall back to a simpler resource or a plain style on the same form. We want such a failure, or a refusal of the form itself, to leave the form unconstructed and ready for another Construct. A picture that a control refuses should also fail the call instead of being dropped silently. If both a control and the form style are bad, the control's failure may be the one reported.

Form::Construct loads the resource, calls s.Build and only then walks through res.controls, making each control and adding it to the form. Making a control can still fail at that point. Look::BitmapFrom copies the picture into a new Graphics::Bitmap, and a bitmap over the byte limit is refused with E_OUT_OF_MEMORY. The loop returns that result correctly, but by then the form has its widget, its name, its title and whichever controls came before the failing one.

That matters because building is a one-way step. The control layer's Build answers E_INVALID_STATE once the widget exists, and a form offers no call that takes it back to the unbuilt state. A program that gets E_OUT_OF_MEMORY and wants to try a lighter resource therefore has to delete the form and make a new one, which is awkward when the form is a subclass that is constructing itself. The form's own description already says that nothing is built when the file is missing or its content is invalid, so a caller can reasonably expect the same when a control fails.

Take a resource whose second control is a button with a 200 by 100 picture, and a byte limit lowered to 50,000. At four bytes per pixel the picture needs 80,000 bytes, so BitmapFrom fails. Under the present lines Construct returns E_OUT_OF_MEMORY with the form built and the first control in it, and a further Construct with a smaller resource gets E_INVALID_STATE. With the new order the first call returns the same E_OUT_OF_MEMORY, but s.Build has not run, so the second call can go through.

The way to get there is to make the controls first. The builders need only a ControlEntry and return an unattached control, so nothing in them depends on the form being built. I move the making and naming into buildControls, which fills a vector of unique_ptr in the order of the resource. Construct calls it before it touches mState. If it fails, the vector goes out of scope and deletes the controls made so far, and the form has not been changed.

The alternative is to keep the order and clean up after a failure, with RemoveAllControls and a reset of the title, keys and placements. That would still leave the widget and the bars, so it would need an undo for s.Build that does not exist here. It would also have to be kept in step with each new member that Construct writes. Doing the work that can fail first needs no cleanup of that sort.

One piece of state is written before s.Build and has to stay there: clientCoversScreen, because the form is laid out according to it. If s.Build refuses the style, the flag stays set today. For a resource with "clientArea": "screen" and a style that is refused, the flag goes from false to true and remains true, and a later Construct by style would probably build a form whose client area lies under its bars. I keep the earlier value and put it back when s.Build fails, so that the example ends with false again. The resource reader probably refuses bad styles itself, which would make this path rare, but the restore costs little.

The second weakness is in the picture code of the two builders. SetNormalBackgroundBitmap, SetPressedBackgroundBitmap and the label's SetBackgroundBitmap all return a result, and all three results are ignored. If a control refused its picture, Construct would report success for a form that lacks it. That contradicts the idea that a form from a resource is either complete or not built, so the setter's result has to reach the caller too.

The same four steps occur three times: skip a null image, make the bitmap, check it, and hand it to the control. I put them in a small template, setPicture, which takes the control and a pointer to the setter. A null image still counts as success, because pictures are optional. In the normal case BitmapFrom yields a bitmap with pixels, and the setters document E_INVALID_ARG only for an empty one, so I expect no resource that works today to start failing.

After s.Build the loop only adds controls and records placements. It runs by index, because controls and res.controls have the same length and order. Ownership still passes after AddControl has succeeded. If AddControl fails, the vector deletes the refused control and those after it. In that case the form is already built, and I cannot avoid that, since a control can only be added to a built form. Buttons and labels probably never fail there, because a freshly made control has no parent yet.

One difference is visible when a resource has two faults. If a control fails and the style would be refused as well, the control's result is now the one reported, because the controls come first. Both are failures, and I see no reason for a caller to depend on which one wins. The cost of the new order is that all the controls exist for a moment before the first is added, but they would all be alive at the end anyway.

A test should lower the byte limit with Bitmap::SetByteLimit, construct a form from a resource with a picture over it, and expect E_OUT_OF_MEMORY, an empty name and no child controls. It should then restore the limit, construct the same form again and expect success, with the controls present in the order of the resource. A test with a valid resource should also check names, bounds and child order, since that is what the split into two loops could disturb.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Hands the control a bitmap of the picture through its setter, whose result is passed on. A null
+// image means that the resource names no picture, which is no failure.
+template <typename C>
+result setPicture(C& control, result (C::*setter)(const Graphics::Bitmap&), const QImage& image)
+{
+    if (image.isNull()) return Base::E_SUCCESS;
+    Graphics::Bitmap picture;
+    result r = Look::BitmapFrom(image, picture);
+    if (Base::IsFailed(r)) return r;
+    return (control.*setter)(picture);
+}
+
 // Works on a local button and moves it to out only at the end, so an early return destroys the
 // unfinished button and leaves out untouched. The portrait bounds serve as the first bounds; the
 // landscape ones are recorded by Form::Construct.
@@ -22,16 +34,10 @@
     if (Base::IsFailed(r)) return r;
     // Zero means that the resource gave no size, and the button keeps its default.
     if (e.textSize > 0) b->SetTextSize(e.textSize);
-    Graphics::Bitmap picture;
-    if (!e.image.isNull()) {
-        if (Base::IsFailed(r = Look::BitmapFrom(e.image, picture))) return r;
-        b->SetNormalBackgroundBitmap(picture);
-    }
-    if (!e.pressedImage.isNull()) {
-        Graphics::Bitmap pressed;
-        if (Base::IsFailed(r = Look::BitmapFrom(e.pressedImage, pressed))) return r;
-        b->SetPressedBackgroundBitmap(pressed);
-    }
+    r = setPicture(*b, &Button::SetNormalBackgroundBitmap, e.image);
+    if (Base::IsFailed(r)) return r;
+    r = setPicture(*b, &Button::SetPressedBackgroundBitmap, e.pressedImage);
+    if (Base::IsFailed(r)) return r;
     out = std::move(b);
     return Base::E_SUCCESS;
 }
@@ -47,11 +53,8 @@
     if (e.textColor) l->SetTextColor(*e.textColor);
     if (e.background) l->SetBackgroundColor(*e.background);
     l->SetTextHorizontalAlignment(e.alignment);
-    if (!e.image.isNull()) {
-        Graphics::Bitmap picture;
-        if (Base::IsFailed(r = Look::BitmapFrom(e.image, picture))) return r;
-        l->SetBackgroundBitmap(picture);
-    }
+    r = setPicture(*l, &Label::SetBackgroundBitmap, e.image);
+    if (Base::IsFailed(r)) return r;
     out = std::move(l);
     return Base::E_SUCCESS;
 }
@@ -59,6 +62,22 @@
 using Builder = result (*)(const FormResource::ControlEntry&, std::unique_ptr<Control>&);
 // Indexed by FormResource::Kind.
 constexpr Builder BUILDERS[] = {buildButton, buildLabel};
+
+// Makes and names the resource's controls, in its order, without a form to hold them. After a
+// failure out holds the ones made before it, for the caller to drop.
+result buildControls(const FormResource& res, std::vector<std::unique_ptr<Control>>& out)
+{
+    for (const FormResource::ControlEntry& e : res.controls) {
+        std::unique_ptr<Control> c;
+        // The kind is a valid index because the reader refuses an entry whose type is missing or
+        // unknown.
+        result r = BUILDERS[int(e.kind)](e, c);
+        if (Base::IsFailed(r)) return r;
+        c->SetName(e.name);
+        out.push_back(std::move(c));
+    }
+    return Base::E_SUCCESS;
+}
 
 } // namespace
 
@@ -69,10 +88,19 @@
     FormResource res;
     result r = FormResource::Load(resourceId, res);
     if (Base::IsFailed(r)) return Base::Report(r);
+    // Made before the form is built, because a built form cannot be constructed again: a control
+    // that fails here leaves the form free for another Construct.
+    std::vector<std::unique_ptr<Control>> controls;
+    if (Base::IsFailed(r = buildControls(res, controls))) return Base::Report(r);
     State& s = *mState;
-    // Set before Build, so that the form is built with the right kind of client area.
+    // Set before Build, so that the form is built with the right kind of client area, and put
+    // back when Build refuses, so that the next Construct does not inherit it.
+    const bool coveredBefore = s.clientCoversScreen;
     s.clientCoversScreen = res.clientCoversScreen;
-    if (Base::IsFailed(r = s.Build(res.style))) return Base::Report(r);
+    if (Base::IsFailed(r = s.Build(res.style))) {
+        s.clientCoversScreen = coveredBefore;
+        return Base::Report(r);
+    }
     SetName(resourceId);
     // Written straight to the state; unlike SetOrientation, this does not call on a parent frame.
     s.orientation = res.orientation;
@@ -83,16 +111,12 @@
         SetSoftkeyActionId(Softkey(i), res.softkeyActionId[i]);
     }
     SetOptionkeyActionId(res.optionkeyActionId);
-    for (const FormResource::ControlEntry& e : res.controls) {
-        std::unique_ptr<Control> c;
-        // The kind is a valid index because the reader refuses an entry whose type is missing or
-        // unknown.
-        if (Base::IsFailed(r = BUILDERS[int(e.kind)](e, c))) return Base::Report(r);
-        c->SetName(e.name);
-        if (Base::IsFailed(r = AddControl(*c))) return Base::Report(r);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const FormResource::ControlEntry& e = res.controls[i];
+        if (Base::IsFailed(r = AddControl(*controls[i]))) return Base::Report(r);
         // Ownership passes only after AddControl has succeeded; on the failure path above, the
-        // unique_ptr still deletes the control.
-        c.release(); // the form owns it now
+        // vector still deletes this control and the ones after it.
+        controls[i].release(); // the form owns it now
         // Placements refer to controls by name, which works because the reader refuses duplicate
         // names within a form.
         s.placements.push_back({e.name, e.portrait, e.landscape});
